In the "Alterar Limite de Crédito" dialog, pressing "Alterar" on a text that holds no amount closes the dialog exactly as a successful change does. This happens with an emptied field, "-10" or a lone comma. Nothing on screen says that the limit was left alone, so someone who clears the field to remove a customer's limit can walk away believing it is gone. While the field holds such a text, the dialog should say in red under it that the limit will not be altered, and why. What the dialog returns must stay as it is.

The dialog reads the field with `money::typedCents` only when "Alterar" is clicked. If that gives no value, the dialog closes with no value, as "Cancelar" does. The caller is safe, because it receives an empty optional instead of a wrong amount. The person at the till is not, because the dialog disappears in the same way whether the limit is about to change or not.

The field allows such texts on purpose. `InputFormatters::moneyWithSign()` lets a minus through so that "-10" sends nothing instead of turning into 10. That is the right choice for the data, but the field never explains it. An empty field is the worse trap, because clearing a limit is a natural way to try to remove it, and here it leaves the old limit in place.

The obvious alternative is to keep the dialog open, or to disable "Alterar", until the text holds an amount. I decide against both. The function's documented contract is that "Alterar" on an empty text or a sign yields none, and the customer detail screen awaits that result. Tests of the money fields open this dialog too and probably rely on it closing in that case. So the closing logic stays as it is, and the missing explanation appears before the button is pressed.

`CustomTextField` already has what this needs: a validator whose message shows in red under the field until a later validation passes. I give it a small file-local function, `creditLimitProblem`, which calls `money::typedCents` first and returns no problem when there is an amount. The button's handler uses the same call on the same text, so the warning and the button cannot disagree. A separate check written with a regular expression could drift away from the real parser.

There are three messages, all ending in "o limite não será alterado". An empty text gets "Campo vazio", a text that starts with a minus gets "Valor negativo", and anything else gets "Valor inválido", for example a lone comma. The validator has to run on each change, so I connect `textChanged` to `validate()`. I also call `validate()` once after the opening text is set. This matters for a stored limit above the R$ 10.000.000,00 that `typedCents` accepts by default: "Alterar" on the untouched text would give nothing, and the field now says so from the start. An ordinary limit opens with no message.

Take "-10" typed over "400,00". At present `typedCents` returns none, the dialog closes with no value, and the screen has shown no sign of it. With the validator, the first "-" already brings up "Valor negativo: o limite não será alterado", and the message is still there at "-10". Pressing "Alterar" still closes with no value. Now take "250": `typedCents` gives 25000 cents, the validator returns no error, and the dialog closes with 250.0 both before and after the change. Typing a digit over the selected opening text replaces it directly, so the empty-field message should not flash on the way to a new amount.

The message takes up a line under the field, so the dialog's content grows while it shows. The modal probably lays itself out again when its content asks for more room, but I still have to check that the buttons are not squeezed. The texts are short so that they fit the dialog's width. The discard question on "Cancelar" or Escape should be unaffected, since the guard compares the field's text and the message is not part of it.

A test should open the dialog at 40000 cents and check that the field has no error. It should then clear the field, type "-10" and type ",", expecting the matching message each time, and check that the error goes away once "250" is typed. It should also press "Alterar" on "-10" and confirm that the awaited result is still none, so that the warning never turns into a block by accident.

@@ -17,6 +17,25 @@
 #include "widgets/common/leave_guard.h"
 #include "widgets/common/style_variant.h"
 
+namespace {
+
+// What the field says under a text that "Alterar" would not apply: the text
+// is read as the button reads it, so the two never disagree. None for a text
+// that holds an amount.
+std::optional<QString> creditLimitProblem(const QString& text) {
+    if (money::typedCents(text)) return std::nullopt;
+    const QString typed = text.trimmed();
+    // Emptied to remove the limit, perhaps: the old one stays.
+    if (typed.isEmpty())
+        return QStringLiteral("Campo vazio: o limite não será alterado");
+    if (typed.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Valor negativo: o limite não será alterado");
+    // Nothing but a separator, or an amount above what may be typed.
+    return QStringLiteral("Valor inválido: o limite não será alterado");
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<double>> showCreditLimitDialog(qint64 limitCents, QWidget* context) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("creditLimitDialog"));
@@ -29,8 +48,10 @@
     options.label = QStringLiteral("Novo Limite");
     options.prefixText = QStringLiteral("R$ ");
     options.keyboardType = CustomTextField::KeyboardType::Decimal;
-    // A minus still reaches the field, so "-10" sends nothing rather than 10.
+    // A minus still reaches the field, so "-10" sends nothing rather than 10;
+    // the validator says so under the field.
     options.inputFormatters = {InputFormatters::moneyWithSign()};
+    options.validator = creditLimitProblem;
     auto* field = new CustomTextField(options, content);
     field->setObjectName(QStringLiteral("creditLimitField"));
     // Written as the shop types money: one more digit after "400.00" would
@@ -38,6 +59,11 @@
     field->setText(money::typedText(limitCents));
     // Typing replaces the current limit instead of following it ("400,00500").
     field->lineEdit()->selectAll();
+    // Checked on every change, not on "Alterar": the dialog closes then, and a
+    // message shown that late would go with it. Checked once now as well, for
+    // a current limit above what may be typed.
+    QObject::connect(field, &CustomTextField::textChanged, field, [field] { field->validate(); });
+    field->validate();
     column->addWidget(field);
 
     auto* buttons = new QHBoxLayout;
@@ -51,7 +77,8 @@
     apply->setObjectName(QStringLiteral("creditLimitApply"));
     QObject::connect(apply, &QPushButton::clicked, content, [content, field] {
         const std::optional<qint64> cents = money::typedCents(field->text());
-        // A text that holds no amount closes the dialog with no value, as "Cancelar" does.
+        // A text that holds no amount closes the dialog with no value, as "Cancelar" does;
+        // the field has been saying that the limit stays (creditLimitProblem).
         if (cents)
             closeWithResult(content, money::fromCents(*cents));
         else
